A saved chunk that ends early, or that its reader refuses, can leave the rules' tables in a mixed state. A cut-off battles, trade, route or site body is not refused, a refused trade body stays in its tables, and battles pending before a load survive in slots that the save does not fill. A reader called with `kCountOnly` can also overwrite the shipments.

Please make each reader refuse a short body with `kRefuseChunk`, leave its tables empty after any refusal, and change no table when it only counts. A loaded game must not carry over old battles.

The four readers in this file share a promise: a body that the rules cannot take is refused whole. When I compare what each one does on failure, the promise holds only partly. The route and site readers empty their table before they return `kRefuseChunk`. The trade reader returns the same code but leaves everything it has just loaded in place. The battle reader clears its records for a bad army count, but not for a bad number of battles.

The second gap is length. Each reader adds up the bytes it moved in `n` and returns the sum, but none compares it with the length the body should have. The stream functions report a short transfer as a short count and leave the judgement to their callers. The game file's chunk reader probably compares the returned count with the section length, which I would still check. Even so, by that time the table already holds a mixture, and only the reader knows how to empty it.

The trade chunk shows this best. Its full body is 100 offers of 93 bytes and 1,000 shipments of 33 bytes, 42,300 bytes in all. Suppose the body stops right after the offers, at 9,300 bytes. Each shipment image starts as zeros, and a failed load probably leaves it so. `ShipmentFromBytes` then stores a shipment with tag 0 and good 0. Tag 0 is not `kFreeShipment` and good 0 is a valid commodity, so `ok` stays true. The present reader returns 9300 with 1,000 invented shipments in use.

With the length check, the same body gives `n` equal to 9300 against an expected 42300. The reader then empties both the offers and the shipments and returns `kRefuseChunk`. I empty both because they arrive in one body. Keeping good offers next to discarded shipments would be half a refusal.

Battles have a problem that needs no damaged file. The body holds only the battles in use, and the reader touches only slots 0 to `count - 1`. Say slots 0, 1 and 2 are pending when a save with one battle is read. Today slot 0 is overwritten and set to `kBattleFree`, while slots 1 and 2 stay `kBattlePending` from the earlier game. Program start-up probably clears the table, but a load in the middle of a session cannot count on that.

The remedy is to call `ClearBattleRecords` once the count is known to be in range and before the first record is loaded. In the example, slots 1 and 2 then come out zeroed and free, and slot 0 holds the loaded battle as it does now. I could instead free only the slots from `count` on, after the loop. Clearing first is simpler, and it also means that a record missing from the body cannot be mistaken for an old one.

For the expected length I want no new table of sizes to maintain. The trade, route and site bodies write every slot whether it is used or not, so their length is fixed, and each writer already returns it when called with `kCountOnly`. Comparing `n` with the writer's own counting pass keeps the two directions tied together. If a record ever gains a field, the check follows it. The pass walks the table once more per load, which is negligible next to reading the file.

The battles body varies with its count, so the writer's counting pass does not help there: it counts the battles in the live table, not those in the body. I compute the length from the loaded count instead, as the 4 bytes of the number plus `kBattleRecordSize` for each record. A battle moves 813 bytes in the stream, the same as its image in memory, so that constant fits. For a count of 2 with one record present, `n` is 817 against an expected 1630, and the body is refused. An empty body gives a count of 0 but `n` of 0 instead of 4, so it is refused too.

The counting handle needs care, because clearing would otherwise make things worse. With `kCountOnly` the stream functions touch nothing, yet the trade reader still passes its zeroed images to `ShipmentFromBytes` and so overwrites every shipment in the live table. The site reader validates the live table after counting and may reset it. A pass that only counts should have no such effect.

So each reader answers a counting call before it reaches its table. For trade, routes and sites the answer is the writer's count, which is the same sum the loads would give. For battles it is the 4 bytes of the number, as today, because a counting pass never learns how many records follow. That early return also makes the `handle != kCountOnly` condition in the army check unnecessary.

I considered loading each chunk into a temporary table and copying it over only on success, which would keep the old game intact after a refusal. The readers already take the opposite view where they do clean up: a refused table ends up empty. The bigger question of restoring a running game after a failed load belongs to whoever drives all the sections. Emptying the table is the smaller and more consistent step.

Each chunk gets one small function that empties its table and returns `kRefuseChunk`, so a refusal path cannot forget the cleanup. That matters most for battles, which now have three ways to fail. The trade, route and site readers keep reading to the last slot before they decide, as they do now. Battles still refuse a bad count before any record is read.

Whole, valid bodies give the same return values as before, and the stream layout does not move, so existing saves stay readable. Two results differ for a caller. A short body now returns `kRefuseChunk` where it used to return the smaller count. A refused trade body, or a battle count out of range, now also empties the tables concerned.

Tests should cut each body short, both inside a record and between two records, and expect `kRefuseChunk` with an empty table. A trade body with one used offer naming good 5 should leave no used offer or shipment behind. A one-battle body read over three pending battles should leave no slot pending. Finally, each reader should be called with `kCountOnly` on a filled table, with the returned count checked and the contents compared before and after. The shipments are the important case there.

@@ -1,5 +1,6 @@
-// Each reader refuses its table whole when a loaded count is out of range, so no rule walks a
-// broken table.
+// Each reader refuses its table whole when a loaded value is out of range or the body ends early.
+// A refused table is left empty, so no rule walks a broken table or one mixed from two games.
+// With the handle kCountOnly a reader only counts and leaves its table as it is.
 #include "rules/table_chunks.h"
 
 #include <cstring>
@@ -15,6 +16,42 @@
 #include "rules/shipments.h"
 
 namespace {
+// Whether the reader of a fixed-size body moved all of it. Such a body holds every slot, used or
+// not, so the counting pass of the chunk's own writer gives the length to expect.
+bool WholeBody(int32_t moved, int32_t (*writeChunk)(int32_t)) {
+  return moved == writeChunk(kCountOnly);
+}
+
+// The length of a battles body: the number of battles, then that many records. A record takes as
+// many bytes in the stream as its image takes in memory.
+int32_t BattlesBodySize(int32_t count) {
+  return SaveS32(kCountOnly, count) + count * kBattleRecordSize;
+}
+
+// The answers to a body that cannot be taken. Each empties the chunk's table first, because the
+// table may hold a loaded part next to slots that still keep what was there before.
+int32_t RefuseBattles() {
+  ClearBattleRecords();
+  return kRefuseChunk;
+}
+
+// Offers and shipments arrive in one body, so a fault in either empties both tables.
+int32_t RefuseTrade() {
+  ClearTradeOffers();
+  ClearShipments();
+  return kRefuseChunk;
+}
+
+int32_t RefuseRoutes() {
+  ClearRouteTable();
+  return kRefuseChunk;
+}
+
+int32_t RefuseSites() {
+  GetSiteTable() = SiteTable{};
+  return kRefuseChunk;
+}
+
 // Serializes one side found at `base` inside the 813-byte image. Its fields run to base + 105 and
 // resume at the tail, base + 385 to base + 401. With the sides at 11 and 412, the first tail ends
 // exactly at 412 and the second at 813.
@@ -137,19 +174,24 @@
 
 // Records load into slots 0..count-1, so battles come back packed to the front: the slots 2 and 5
 // example reloads into 0 and 1. A count outside 0..kBattleSlots is refused before any record is
-// read.
+// read. A body that holds less than its count promises is refused once the reads are done.
 int32_t ReadBattlesChunk(int32_t handle) {
   int32_t count = 0;
   int32_t n = LoadS32(handle, &count);
-  if (count < 0 || count > kBattleSlots) return kRefuseChunk;
+  // A counting pass never learns how many battles follow, so it answers with the length of the
+  // number alone.
+  if (handle == kCountOnly) return n;
+  if (count < 0 || count > kBattleSlots) return RefuseBattles();
+  // The body fills only the first count slots. A battle still pending in a later slot belongs to
+  // the game before this load and must not go on in the loaded one.
+  ClearBattleRecords();
   for (int32_t i = 0; i < count; ++i) n += LoadBattle(handle, GetBattleRecord(i));
-  // All records are loaded before any is checked, and one bad record clears every battle record.
-  // The check runs only when the handle is not kCountOnly.
+  // All records are loaded before any is checked, and one missing or bad record clears every
+  // battle record.
+  if (n != BattlesBodySize(count)) return RefuseBattles();
   for (int32_t i = 0; i < count; ++i)
-    if (handle != kCountOnly && !BattleArmyCountsValid(GetBattleRecord(i))) {
-      ClearBattleRecords();  // an army above 40 entries: no loop may trust it
-      return kRefuseChunk;
-    }
+    if (!BattleArmyCountsValid(GetBattleRecord(i)))
+      return RefuseBattles();  // an army above 40 entries: no loop may trust it
   // Loaded battles keep their contents but are not pending.
   for (int32_t i = 0; i < count; ++i) SetBattleState(i, kBattleFree);
   return n;
@@ -168,8 +210,12 @@
   return n;
 }
 
-// A used offer or shipment must name a commodity: the rules index stores with it.
+// A used offer or shipment must name a commodity: the rules index stores with it. The body must
+// also hold every slot of both tables.
 int32_t ReadTradeChunk(int32_t handle) {
+  // A counting pass loads no shipment images, and unpacking the empty ones would overwrite the
+  // shipments under way.
+  if (handle == kCountOnly) return WriteTradeChunk(kCountOnly);
   int32_t n = 0;
   bool ok = true;
   // Every slot is read even after a failure, so the whole body is consumed. ok only remembers the
@@ -183,12 +229,15 @@
   }
   for (int32_t i = 0; i < kShipmentSlots; ++i) {
     Shipment* s = GetShipment(i);
+    // An image left zero by a body that ended early would pass for a used shipment of good 0,
+    // since only the tag kFreeShipment marks a free slot. The length check below catches it.
     uint8_t bytes[kShipmentSize] = {};
     n += LoadShipment(handle, bytes);
     ShipmentFromBytes(bytes, s);
     if (s->tag != kFreeShipment && (s->good < 0 || s->good >= kCommodityCount)) ok = false;
   }
-  return ok ? n : kRefuseChunk;
+  if (!ok || !WholeBody(n, WriteTradeChunk)) return RefuseTrade();
+  return n;
 }
 
 int32_t WritePathChunk(int32_t handle) {
@@ -197,7 +246,10 @@
   return n;
 }
 
+// A route's point count must fit its points, and the body must hold all kRouteSlots routes.
 int32_t ReadPathChunk(int32_t handle) {
+  // Counting judges no route: the ones in the table are the running game's, not a body's.
+  if (handle == kCountOnly) return WritePathChunk(kCountOnly);
   int32_t n = 0;
   bool ok = true;
   // Once ok is false, ValidRoute is no longer called, but loading goes on to the last slot before
@@ -206,22 +258,21 @@
     n += LoadRoute(handle, &GetRouteTable()[i]);
     ok = ok && ValidRoute(GetRouteTable()[i]);
   }
-  if (!ok) {
-    ClearRouteTable();
-    return kRefuseChunk;
-  }
+  // After a short body the last slots may still hold routes from before the load. Those pass
+  // ValidRoute, so only the length tells.
+  if (!ok || !WholeBody(n, WritePathChunk)) return RefuseRoutes();
   return n;
 }
 
 int32_t WriteSitesChunk(int32_t handle) { return SaveSites(handle, GetSiteTable()); }
 
 // On refusal, the table is reset to a value-initialized SiteTable, discarding everything just
-// loaded.
+// loaded. A short body is refused even when ValidSites holds: the sites it did not reach may be
+// those of the map before.
 int32_t ReadSitesChunk(int32_t handle) {
+  // Counting neither checks nor resets the sites of the running game.
+  if (handle == kCountOnly) return WriteSitesChunk(kCountOnly);
   const int32_t n = LoadSites(handle, &GetSiteTable());
-  if (!ValidSites(GetSiteTable())) {
-    GetSiteTable() = SiteTable{};
-    return kRefuseChunk;
-  }
-  return n;
-}
+  if (!WholeBody(n, WriteSitesChunk) || !ValidSites(GetSiteTable())) return RefuseSites();
+  return n;
+}
